When DirectIO refuses 2250, 2251, 2739, 2752, 4049, 4050 or 16576, the trace says "not available on this printer or in AsyncMode". A reader cannot tell whether the printer lacks the command or the application only has to leave AsyncMode. What each command requires is also scattered over the command bodies and the dispatch. The trace should name the one reason that applies, the printer's before AsyncMode, and the requirements should be readable in one place beside the command numbers. Result codes, bytes sent and data checks stay as they are. Remote diagnostics keeps its own tests and wording.

The refusal text is the visible problem. FileDownload, WriteUserData, ReadUserData, EraseFlash and the 4050 case in Run all test `!Extended() || !NotAsync()` in one condition and pass one string to Refuse, "not available on this printer or in AsyncMode". PaperForm adds StoredImageType() to the same condition and uses the same string. By the time the line is traced, the knowledge of which operand was true is gone.

That matters because the two reasons call for different reactions. A printer that lacks the command will refuse it on every later call, while AsyncMode is a property that the application can set back to 0 before it repeats the call. All these refusals answer OPOS_E_ILLEGAL, so the result code does not separate them either, and the trace is the natural place to do it.

The cause is structural rather than a badly chosen string. Each command carries its own copy of the test, and Run holds further copies for 4050, 20640 and 20641. I could split each condition into two statements in place, but that would double copies that are already repeated, and the answer to "what does 2775 require?" would still need a walk through the bodies.

I therefore want the requirements to be data. A set of bits named Need says what a command requires, and a table, kCommands, gives each command number its bits and the member function that carries it out. Run finds the row, asks Missing for the first requirement that does not hold, refuses with that text, and otherwise calls the function. The command bodies then begin with their real work.

The alternative closest to the present code is to keep the switch and add a second switch that maps a number to its requirements. It would keep the compiler's check for duplicate case labels, which a table gives up. But it would also list the numbers twice, and a command added to one switch and forgotten in the other would run without any test. With one row per command, the requirements cannot be left out silently, because the row has a column for them. The comment above the table says that a number stands in one row only, since the search takes the first match.

The order of the tests inside Missing decides what the trace says when several requirements fail. I test what the printer is first, and AsyncMode and the current station afterwards. If the printer lacks the command and AsyncMode is on as well, telling the reader to leave AsyncMode would only lead to a second refusal. For the result code the order has no effect, because every path through Refuse returns OPOS_E_ILLEGAL.

Take DirectIO 2250 on a printer for which Extended() is true, with m_AsyncMode at 1. Today the first operand is false and the second is true, so the trace reads "DirectIO(2250): not available on this printer or in AsyncMode". With the table, the row carries kNeedExtended and kNeedSync, the first holds and the second does not, and the text becomes "DirectIO(2250): not available in AsyncMode". The caller gets OPOS_E_ILLEGAL in both cases and the file is not opened.

Take 16576 on a printer for which Extended() and StoredImageType() are both true, with AsyncMode off. Today the third operand refuses it, and the text still mentions AsyncMode, which has nothing to do with it. Under the new lines kNeedNoStoredImages fails and the trace says "DirectIO(16576): not available on this printer". This is the case in which the present message misleads most, because an application that reacts to it would look for an AsyncMode that is already 0.

The other texts are already exact, and I keep them word for word: "not a ZQ7X printer" for 4096, "printer type 7 only" for 20640 and 20641, "the slip is not the current station" for the check flip, and "not available on this printer" for 2775, 16577 and 16578. Moving those tests into Missing changes where they are made, not what is traced. An unknown number still ends in NotSupported, now after the search has found no row.

The requirements themselves must not drift while they move. FlashResult tests Extended() alone today, so 2775 gets no kNeedSync, although it asks the printer for a byte. The two logo commands and 20641 also send without an AsyncMode test. It is tempting to tighten those rows now that they stand side by side, but applications may rely on them in AsyncMode, and a different result code is not what is wanted here. The table at least makes the difference easy to see, and a comment points out 2775.

The checks on the caller's data stay with the commands. WriteUserData and ReadUserData refuse data outside 0 to 0xFFFFFF with their own text, 20641 accepts 0 or 1, and 20642 accepts 0 to 3. These run after the requirements, as they do now: 20641 with data 2 on a printer with a journal gives "data not 0 or 1", and on a printer without one it gives "printer type 7 only". CheckFlip sets ResultCode and ResultCodeExtended only after its station test, and that order survives too, because Run refuses before the function is called.

The small commands that live inside the switch need functions of their own so that a row can point at them. The answer for 500 and 28799, command 4050 and the settings 20640 to 20643 become members with the same statements. In particular, 20641 still stores m_StopPrintOnPaperLow only after Send has succeeded, and 20643 still succeeds without storing anything when neither bar code setting is on. FileDownload keeps its parameter, and two short members call it with false and true, since a pointer to a member function cannot carry an argument.

Remote diagnostics is the one row that I leave with kNeedNothing although it does have requirements. It already traces them in its own words, and someone who searches traces probably looks for those words. The comment beside the table says that the command makes its tests itself, so nobody reads the empty column as "allowed everywhere".

A test should pin the refusal text for each reason: 2250 with AsyncMode on, the same command on a printer without the capability, and that printer with AsyncMode on, which must name the printer. It should check 16576 on a printer with stored images, and 2775 in AsyncMode, which must still reach the printer. Beyond that, one call for every number in the table is worthwhile, with the bytes written or the member changed as the expectation, because a row that points at the wrong function would compile without complaint.

@@ -132,6 +132,21 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- what a command requires
+
+// The requirements of a command, as bits of its row in DirectIOCall::kCommands. The first five are
+// about the printer, the last two about its state at the moment of the call.
+enum Need : uint8_t {
+    kNeedNothing = 0,
+    kNeedExtended = 0x01,       // DirectIOCall::Extended()
+    kNeedStoredImages = 0x02,   // PrinterCap::kStoredImages
+    kNeedNoStoredImages = 0x04, // a printer without PrinterCap::kStoredImages
+    kNeedZQ7X = 0x08,           // m_bISZQ7X
+    kNeedJournal = 0x10,        // PrinterCap::kJournal
+    kNeedSync = 0x20,           // AsyncMode off
+    kNeedSlipStation = 0x40,    // the slip is the current station
+};
+
 // ---------------------------------------------------------------- one DirectIO call
 
 class DirectIOCall {
@@ -224,6 +239,27 @@
     int32_t LogoWithPercentage();
     int32_t LogoPair();
     int32_t CheckFlip();
+    int32_t HasScanner();
+    int32_t DownloadFile() { return FileDownload(false); }
+    int32_t DownloadFileWithStatus() { return FileDownload(true); }
+    int32_t Command4050();
+    int32_t SetSlipJrnConcurrent();
+    int32_t SetStopPrintOnPaperLow();
+    int32_t SetBitImageDensity();
+    int32_t SetBarcodeLengthOption();
+
+    // One command: its number, what it requires (Need bits) and the function that carries it out.
+    // Run tests the requirements, so the function starts with them fulfilled.
+    struct Command {
+        int32_t number;
+        uint8_t needs;
+        int32_t (DirectIOCall::*run)();
+    };
+    static const Command kCommands[];
+
+    // Why the command cannot run now: the text for the first of `needs` that is not fulfilled, null
+    // when all of them are.
+    const char* Missing(uint8_t needs) const;
 
     SO_PrinterDevice& m_p;
     int32_t m_command;
@@ -333,8 +369,6 @@
 {
     // The file is read whole into memory before the first byte goes out, so a file that is
     // missing, too large or unreadable leaves the printer without half a download.
-    if (!Extended() || !NotAsync())
-        return Refuse("not available on this printer or in AsyncMode");
     const std::string path(TextIn());
     plat::File file = plat::OpenForReading(plat::PosixPath(path));
     uint64_t size = 0;
@@ -380,8 +414,6 @@
 
 int32_t DirectIOCall::WriteUserData()
 {
-    if (!Extended() || !NotAsync())
-        return Refuse("not available on this printer or in AsyncMode");
     const int32_t data = *m_pData;
     if (data < 0 || data > 0xFFFFFF)
         return Refuse("data above FFFFFF");
@@ -404,8 +436,6 @@
 
 int32_t DirectIOCall::ReadUserData()
 {
-    if (!Extended() || !NotAsync())
-        return Refuse("not available on this printer or in AsyncMode");
     const int32_t data = *m_pData;
     if (data < 0 || data > 0xFFFFFF)
         return Refuse("data above FFFFFF");
@@ -431,8 +461,6 @@
 
 int32_t DirectIOCall::FlashResult()
 {
-    if (!Extended())
-        return Refuse("not available on this printer");
     Bytes answer;
     if (!Ask({0x1D, 0x72, 0x04}, 1, answer))
         return OPOS_E_FAILURE;
@@ -459,8 +487,6 @@
 
 int32_t DirectIOCall::EraseFlash()
 {
-    if (!Extended() || !NotAsync())
-        return Refuse("not available on this printer or in AsyncMode");
     {
         // The lock covers only the bookkeeping and is released before the exchange, which may wait
         // 20 seconds for the printer; drawing would otherwise stand still for as long.
@@ -483,8 +509,6 @@
 // which is why neither the mutex nor AsyncMode plays a part.
 int32_t DirectIOCall::TraceZQ7XCommand()
 {
-    if (m_p.m_bISZQ7X == 0)
-        return Refuse("not a ZQ7X printer");
     const std::string_view text = TextIn();
     Bytes bytes;
     bytes.reserve(5 + text.size());
@@ -506,8 +530,6 @@
 
 int32_t DirectIOCall::PaperForm()
 {
-    if (!Extended() || !NotAsync() || StoredImageType())
-        return Refuse("not available on this printer or in AsyncMode");
     // One byte each is sent for the category and the form version, so only their low 8 bits reach
     // the printer.
     return Send({0x1D, 0x81, static_cast<uint8_t>(m_p.m_PaperCategory), static_cast<uint8_t>(m_p.m_PaperFormVersion),
@@ -549,8 +571,6 @@
 // 50, a = 1, b = 2 and w = 300.
 int32_t DirectIOCall::LogoWithPercentage()
 {
-    if (!StoredImageType())
-        return Refuse("not available on this printer");
     const std::string_view text = TextIn();
     // A lower-case copy, used only to find the extension in any spelling. It has the same length
     // as the text, so a position found in it is valid in the original, from which the file name is
@@ -585,8 +605,6 @@
 
 int32_t DirectIOCall::LogoPair()
 {
-    if (!StoredImageType())
-        return Refuse("not available on this printer");
     const auto numbers = Numbers(TextIn(), 2);
     if (!numbers || (*numbers)[0] < 0 || (*numbers)[0] > 255)
         return Refuse("the numbers a, b");
@@ -596,8 +614,6 @@
 
 int32_t DirectIOCall::CheckFlip()
 {
-    if (m_p.m_myStation.load() != kStationSlip)
-        return Refuse("the slip is not the current station");
     m_p.ResultCode = OPOS_SUCCESS;
     m_p.ResultCodeExtended = OPOS_SUCCESS;
     // Held over the flip and all rounds of polling, so that no other status request comes between
@@ -725,62 +741,117 @@
     return Return(value);
 }
 
+int32_t DirectIOCall::HasScanner()
+{
+    *m_pData = m_p.m_HasScanner.load();
+    return OPOS_SUCCESS;
+}
+
+// The same form as the flash erase, with a one-byte answer of 0D, but within the port's usual
+// time-outs.
+int32_t DirectIOCall::Command4050()
+{
+    Bytes answer;
+    return AskForCR({0x1D, 0x40, 0x32}, 1, answer);
+}
+
+int32_t DirectIOCall::SetSlipJrnConcurrent()
+{
+    m_p.m_SlipJrnConcurrent = *m_pData;
+    return OPOS_SUCCESS;
+}
+
+int32_t DirectIOCall::SetStopPrintOnPaperLow()
+{
+    if (*m_pData != 0 && *m_pData != 1)
+        return Refuse("data not 0 or 1");
+    // The setting is remembered only after the printer's command was written, so a failed write
+    // leaves the old value in place.
+    if (const int32_t rc = Send({0x1B, 0x63, 0x34, static_cast<uint8_t>(*m_pData)}))
+        return rc;
+    m_p.m_StopPrintOnPaperLow = *m_pData;
+    return OPOS_SUCCESS;
+}
+
+// Only kept in the device object; nothing is sent to the printer here.
+int32_t DirectIOCall::SetBitImageDensity()
+{
+    if (*m_pData < 0 || *m_pData > 3)
+        return Refuse("data not 0 to 3");
+    m_p.m_DownloadedBitImageDensity = *m_pData;
+    return OPOS_SUCCESS;
+}
+
+// Unless one of the two bar code settings is on, the option is left unchanged, and the call still
+// succeeds.
+int32_t DirectIOCall::SetBarcodeLengthOption()
+{
+    if (m_p.m_bCode128 != 0 || m_p.m_bEAN128 != 0)
+        m_p.m_BarcodeLengthOption = *m_pData;
+    return OPOS_SUCCESS;
+}
+
+// ---------------------------------------------------------------- the command table
+
+// Every command DirectIO knows. A number stands in one row only, since Run takes the first row that
+// matches. The checks on the caller's data and text are made by the commands themselves.
+//
+// 2775 is available in AsyncMode too, although it asks the printer for a byte. The remote
+// diagnostics have requirements as well, but test and trace them in their own words.
+const DirectIOCall::Command DirectIOCall::kCommands[] = {
+    {500, kNeedNothing, &DirectIOCall::HasScanner},
+    {28799, kNeedNothing, &DirectIOCall::HasScanner},
+    {2250, kNeedExtended | kNeedSync, &DirectIOCall::DownloadFile},
+    {2251, kNeedExtended | kNeedSync, &DirectIOCall::DownloadFileWithStatus},
+    {2739, kNeedExtended | kNeedSync, &DirectIOCall::WriteUserData},
+    {2752, kNeedExtended | kNeedSync, &DirectIOCall::ReadUserData},
+    {2775, kNeedExtended, &DirectIOCall::FlashResult},
+    {4049, kNeedExtended | kNeedSync, &DirectIOCall::EraseFlash},
+    {4050, kNeedExtended | kNeedSync, &DirectIOCall::Command4050},
+    {4096, kNeedZQ7X, &DirectIOCall::TraceZQ7XCommand},
+    {kDirectIORemoteDiagnostics, kNeedNothing, &DirectIOCall::RemoteDiagnostics},
+    {16576, kNeedExtended | kNeedNoStoredImages | kNeedSync, &DirectIOCall::PaperForm},
+    {16577, kNeedStoredImages, &DirectIOCall::LogoWithPercentage},
+    {16578, kNeedStoredImages, &DirectIOCall::LogoPair},
+    {20640, kNeedJournal, &DirectIOCall::SetSlipJrnConcurrent},
+    {20641, kNeedJournal, &DirectIOCall::SetStopPrintOnPaperLow},
+    {20642, kNeedNothing, &DirectIOCall::SetBitImageDensity},
+    {20643, kNeedNothing, &DirectIOCall::SetBarcodeLengthOption},
+    {kDirectIOCheckFlip, kNeedSlipStation, &DirectIOCall::CheckFlip},
+};
+
+const char* DirectIOCall::Missing(uint8_t needs) const
+{
+    // The printer comes first: where it lacks the command, leaving AsyncMode would not help, and
+    // the trace must not suggest it.
+    if ((needs & kNeedExtended) != 0 && !Extended())
+        return "not available on this printer";
+    if ((needs & kNeedStoredImages) != 0 && !StoredImageType())
+        return "not available on this printer";
+    if ((needs & kNeedNoStoredImages) != 0 && StoredImageType())
+        return "not available on this printer";
+    if ((needs & kNeedZQ7X) != 0 && m_p.m_bISZQ7X == 0)
+        return "not a ZQ7X printer";
+    if ((needs & kNeedJournal) != 0 && !PrinterTypeHas(m_p.m_myPrinter_type, PrinterCap::kJournal))
+        return "printer type 7 only";
+    // From here on the application can change what is missing and repeat the call.
+    if ((needs & kNeedSync) != 0 && !NotAsync())
+        return "not available in AsyncMode";
+    if ((needs & kNeedSlipStation) != 0 && m_p.m_myStation.load() != kStationSlip)
+        return "the slip is not the current station";
+    return nullptr;
+}
+
 int32_t DirectIOCall::Run()
 {
-    switch (m_command) {
-    case 500:
-    case 28799: *m_pData = m_p.m_HasScanner.load(); return OPOS_SUCCESS;
-    case 2250: return FileDownload(false);
-    case 2251: return FileDownload(true);
-    case 2739: return WriteUserData();
-    case 2752: return ReadUserData();
-    case 2775: return FlashResult();
-    case 4049: return EraseFlash();
-    case 4050: {
-        // The same form as the flash erase, with a one-byte answer of 0D, but within the port's
-        // usual time-outs.
-        if (!Extended() || !NotAsync())
-            return Refuse("not available on this printer or in AsyncMode");
-        Bytes answer;
-        return AskForCR({0x1D, 0x40, 0x32}, 1, answer);
-    }
-    case 4096: return TraceZQ7XCommand();
-    case kDirectIORemoteDiagnostics: return RemoteDiagnostics();
-    case 16576: return PaperForm();
-    case 16577: return LogoWithPercentage();
-    case 16578: return LogoPair();
-    case 20640:
-        if (!PrinterTypeHas(m_p.m_myPrinter_type, PrinterCap::kJournal))
-            return Refuse("printer type 7 only");
-        m_p.m_SlipJrnConcurrent = *m_pData;
-        return OPOS_SUCCESS;
-    case 20641: {
-        if (!PrinterTypeHas(m_p.m_myPrinter_type, PrinterCap::kJournal))
-            return Refuse("printer type 7 only");
-        if (*m_pData != 0 && *m_pData != 1)
-            return Refuse("data not 0 or 1");
-        // The setting is remembered only after the printer's command was written, so a failed
-        // write leaves the old value in place.
-        if (const int32_t rc = Send({0x1B, 0x63, 0x34, static_cast<uint8_t>(*m_pData)}))
-            return rc;
-        m_p.m_StopPrintOnPaperLow = *m_pData;
-        return OPOS_SUCCESS;
-    }
-    case 20642:
-        // Only kept in the device object; nothing is sent to the printer here.
-        if (*m_pData < 0 || *m_pData > 3)
-            return Refuse("data not 0 to 3");
-        m_p.m_DownloadedBitImageDensity = *m_pData;
-        return OPOS_SUCCESS;
-    case 20643:
-        // Unless one of the two bar code settings is on, the option is left unchanged, and the
-        // call still succeeds.
-        if (m_p.m_bCode128 != 0 || m_p.m_bEAN128 != 0)
-            m_p.m_BarcodeLengthOption = *m_pData;
-        return OPOS_SUCCESS;
-    case kDirectIOCheckFlip: return CheckFlip();
-    default: return NotSupported();
-    }
+    for (const Command& c : kCommands) {
+        if (c.number != m_command)
+            continue;
+        if (const char* why = Missing(c.needs))
+            return Refuse(why);
+        return (this->*c.run)();
+    }
+    return NotSupported();
 }
 
 } // namespace
